The forms are meant to carry exactly the committed drawings, but this program can only overwrite the PNG files and the form descriptions, so nobody can ask whether they still agree. A changed drawing that was never written out, or a form whose picture data was altered, goes unnoticed.

Running `korvan_pictures --check app` should write nothing, name each picture file that does not show the current drawing and each form object that does not carry its committed picture, and exit with 1 if there are any, otherwise 0. A run with only the directory should work as before.

Today `main` knows one way to run. It requires `argc` to be 2, takes `argv[1]` as the directory, saves each picture over its PNG file in `res`, reads the bytes back and then puts them into the forms. Saving and comparing are not separate steps, so the only way to learn whether the committed files are current is to overwrite them and see what changed. The header comment promises that the forms carry exactly the committed drawings, and nothing can confirm that promise without touching the files.

Two things can drift apart. The drawing code can change while the PNG file stays as it was, and the picture data in a form can change while the PNG file stays as it was. I want the check to treat these as two questions with separate messages, because the first says that a drawing was not written out and the second says that a particular object in a particular form is off.

For the first question, the obvious route is to save each drawing to a scratch file and compare bytes with the committed file. I decide against it. Equal pictures can have different PNG bytes if the encoder or its compression settings change, and the check would then complain about files that look identical. It would also need a scratch location, although the whole point of this mode is to write nothing.

Comparing pixels avoids both problems. `TBitmap` reads PNG data through `LoadFromFile`, and `ScanLine` gives rows of 32-bit pixels, top row first, so `PictureFault` can load the committed file and walk it next to the fresh drawing. I mask the comparison with `0xFFFFFF`, because the pictures are saved without alpha. The top byte of a loaded pixel may therefore differ from the one that the drawing calls leave behind, and it means nothing here.

For the second question, bytes are the right measure, since the form is supposed to hold the very bytes of the PNG file. I compare against the committed file and not against the new drawing. If a drawing changed and was not written out, a form that faithfully carries the committed PNG is then not blamed as well, and the report points at the one file that is behind.

I do not want a second parser for form text. `PatchForm` ends by replacing the whole block with freshly formatted hexadecimal text, so applying it to a copy and comparing the copy with the original tells whether an ordinary run would alter that object's data. The result is deliberately strict: a block with the same bytes but other line breaks counts as different, because an ordinary run would rewrite it too. That gives the check a simple meaning for forms.

Both modes must agree on what belongs where, so the table of uses moves out of `main` to namespace scope as `kUses`, and the list of glyph kinds becomes `kGlyphs`. `PicturePath` and `FormPath` build the same paths as the present expressions. `PictureData` holds the rule that `Image1` gets the class name in front of the size and the bytes, while a glyph gets only the size and the bytes. `PatchUse` joins that rule with the property name and keeps the existing message about missing picture data.

The ordinary run becomes `Update`. It keeps the order that matters: every PNG file is saved and read back, every form is patched in memory, and the forms are written only once all the uses have found their place. A missing place still prints the same line and returns 1. The one internal difference is that `DrawAll` draws all the pictures before the first is saved, where the present loop draws and saves them in turn. The drawings do not depend on each other, so the files come out the same.

Take a form in which one hexadecimal digit of the data of `cxButton7` in `Unit1` has been altered. The present program can only be run as `korvan_pictures app`, which puts the block right again and returns 0 without a word, so the mistake is repaired but never noticed. With the new mode, the copy of the text differs from the text after patching. The program prints `app/Unit1.dfm: cxButton7 does not carry AboutGlyph.png`, leaves the file alone and returns 1.

The arguments need some care. At present `korvan_pictures --check app` has an `argc` of 3, so it prints the usage line and returns 2, which means that no working call changes its meaning. With `--check` alone, `argc` is 2 and the present code takes the word as the directory, aiming at `--check/res/Banner.png`. I test the first argument for the option and then require three arguments with it or two without it, so the lone option gets the usage line. A directory really called `--check` can still be given as `./--check`.

A picture file can be absent or damaged, and the check should report that and carry on with the others. `ReadFile` returns an empty string when the file cannot be opened, so an empty result is reported as missing or empty before any loading starts. For content that is not a picture, the loader probably raises a descendant of `Exception`, so I catch that type and report the file as unreadable. A stored picture of another size is reported before the pixel loop, which also keeps the loop from reading past the end of a shorter row.

When a PNG file is missing, the forms that use it are reported too, since they cannot carry a file that is not there. That is a little repetitive but true. I count faults and do not stop at the first one, because someone who runs the check wants the whole list in one go. A clean check prints nothing, as a successful ordinary run does.

One risk remains with the banner. Its title and subtitle are drawn with a named font, so a machine with other fonts or another text rasteriser may produce slightly different pixels. The message therefore gives the number of differing pixels, which helps to tell a small difference in the lettering from a changed drawing. Whether the text output is the same on every machine where the check would be used still has to be confirmed.

A test should work on a copy of the directory. After an ordinary run, the check must return 0 and leave every file byte for byte as it was. Changing one digit in a glyph's data must give 1 and name that form and object, and replacing one PNG file with another picture must name that file and the objects that use it. Removing a PNG file must give the message about a missing file without the file being created again. A second ordinary run on an untouched copy should also leave the forms unchanged, since the check relies on patching being repeatable.

@@ -3,12 +3,17 @@
 // bytes into the picture data of the form descriptions (<app>/Unit*.dfm), so that the forms
 // carry exactly the committed drawings. Run by hand after changing a drawing:
 //   build/app/korvan_pictures app
+// With --check it writes nothing: it names the PNG files that do not show the present drawings
+// and the form objects that do not carry their PNG file, and returns 1 when there are any:
+//   build/app/korvan_pictures --check app
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "rtl/SysUtils.h"
@@ -20,6 +25,22 @@
 
 // The glyphs' background; the button takes the bottom-left pixel as transparent.
 constexpr TColor kGlyphBack = TColor(0xFF00FF);
+
+// An object of a form description (<app>/<Form>.dfm) and the picture it carries.
+struct PictureUse {
+  const char* Form;
+  const char* Object;
+  const char* Picture;
+};
+const PictureUse kUses[] = {{"Unit1", "Image1", "Banner"},
+                            {"Unit1", "cxButton18", "ImportGlyph"},
+                            {"Unit1", "cxButton12", "FittingGlyph"},
+                            {"Unit1", "cxButton16", "ExportGlyph"},
+                            {"Unit1", "cxButton7", "AboutGlyph"},
+                            {"Unit1", "cxButton13", "ExitGlyph"},
+                            {"Unit2", "cxButton1", "OkGlyph"},
+                            {"Unit3", "cxButton4", "SaveGlyph"},
+                            {"Unit3", "cxButton19", "CancelGlyph"}};
 
 std::unique_ptr<TBitmap> NewBitmap(int w, int h, TColor back) {
   auto b = std::make_unique<TBitmap>(kStandalone);
@@ -148,6 +169,22 @@
   return b;
 }
 
+// The kinds of glyphs; the picture of a kind is named <kind>Glyph.
+const char* const kGlyphs[] = {"Import", "Fitting", "Export", "About", "Exit", "Ok", "Save", "Cancel"};
+
+// A picture as it is drawn now, with its name in <app>/res/.
+struct DrawnPicture {
+  String Name;
+  std::unique_ptr<TBitmap> Image;
+};
+
+std::vector<DrawnPicture> DrawAll() {
+  std::vector<DrawnPicture> all;
+  all.push_back({"Banner", Banner()});
+  for (const char* g : kGlyphs) all.push_back({String(g) + "Glyph", Glyph(g)});
+  return all;
+}
+
 String ReadFile(const String& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -155,9 +192,37 @@
   return s.str();
 }
 
+String PicturePath(const String& dir, const String& name) { return dir + "/res/" + name + ".png"; }
+
+String FormPath(const String& dir, const String& form) { return dir + "/" + form + ".dfm"; }
+
 void WriteFile(const String& path, const String& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+}
+
+// What is wrong with the picture file at `path`, compared with its drawing; empty when it shows
+// the same pixels. Pixels are compared, not file bytes: the same picture can be packed in
+// different ways. The alpha byte does not count, the files are written without it.
+String PictureFault(const String& path, TBitmap* drawing) {
+  if (ReadFile(path).empty()) return "missing or empty";
+  auto stored = std::make_unique<TBitmap>(kStandalone);
+  try {
+    stored->LoadFromFile(path);
+  } catch (const Exception&) {
+    return "not a readable picture";
+  }
+  if (stored->Width() != drawing->Width() || stored->Height() != drawing->Height())
+    return "not of the size of the drawing";
+  int different = 0;
+  for (int y = 0; y < drawing->Height(); ++y) {
+    const uint32_t* a = static_cast<const uint32_t*>(stored->ScanLine(y));
+    const uint32_t* b = static_cast<const uint32_t*>(drawing->ScanLine(y));
+    for (int x = 0; x < drawing->Width(); ++x)
+      if ((a[x] ^ b[x]) & 0xFFFFFF) ++different;
+  }
+  if (different == 0) return "";
+  return String(std::to_string(different)) + " pixels differ from the drawing";
 }
 
 // The picture data as form text writes binary data: hexadecimal, 32 bytes a line.
@@ -177,6 +242,13 @@
   String s(4, '\0');
   for (int i = 0; i < 4; ++i) s[size_t(i)] = char((n >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The value of a picture property that holds the PNG `bytes`. A picture names its graphic class
+// first; a glyph is a bitmap's data alone.
+String PictureData(bool isImage, const String& bytes) {
+  String data = Int32(bytes.size()) + bytes;
+  return isImage ? String("\x07TBitmap") + data : data;
 }
 
 // Replaces the value of `property` (a binary block) inside `object name: ...`.
@@ -193,48 +265,70 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <app directory>\n", argv[0]);
-    return 2;
-  }
-  String dir = argv[1];
-  InitializeGraphics();
+// Puts the PNG `bytes` into the object of the use, in the text of the form at `path`; reports an
+// object without picture data.
+bool PatchUse(String& text, const String& path, const PictureUse& u, const String& bytes) {
+  bool isImage = String(u.Object) == "Image1";
+  if (PatchForm(text, u.Object, isImage ? "Picture.Data" : "Glyph.Data", PictureData(isImage, bytes)))
+    return true;
+  std::fprintf(stderr, "%s: no picture data of %s\n", path.c_str(), u.Object);
+  return false;
+}
+
+// Writes the drawings into the PNG files and the forms; returns the exit code.
+int Update(const String& dir, const std::vector<DrawnPicture>& pictures) {
   std::map<String, String> png;  // picture name -> PNG bytes
-  auto save = [&](const String& name, TBitmap* b) {
-    String path = dir + "/res/" + name + ".png";
-    b->SaveToPngFile(path, false);
-    png[name] = ReadFile(path);
-  };
-  save("Banner", Banner().get());
-  for (const char* g : {"Import", "Fitting", "Export", "About", "Exit", "Ok", "Save", "Cancel"})
-    save(String(g) + "Glyph", Glyph(g).get());
-
-  struct Use {
-    const char* Form;
-    const char* Object;
-    const char* Picture;
-  };
-  const Use uses[] = {{"Unit1", "Image1", "Banner"},       {"Unit1", "cxButton18", "ImportGlyph"},
-                      {"Unit1", "cxButton12", "FittingGlyph"}, {"Unit1", "cxButton16", "ExportGlyph"},
-                      {"Unit1", "cxButton7", "AboutGlyph"},    {"Unit1", "cxButton13", "ExitGlyph"},
-                      {"Unit2", "cxButton1", "OkGlyph"},       {"Unit3", "cxButton4", "SaveGlyph"},
-                      {"Unit3", "cxButton19", "CancelGlyph"}};
+  for (const DrawnPicture& p : pictures) {
+    String path = PicturePath(dir, p.Name);
+    p.Image->SaveToPngFile(path, false);
+    png[p.Name] = ReadFile(path);
+  }
   std::map<String, String> forms;
-  for (const Use& u : uses) {
-    String path = dir + "/" + u.Form + ".dfm";
+  for (const PictureUse& u : kUses) {
+    String path = FormPath(dir, u.Form);
     if (!forms.count(path)) forms[path] = ReadFile(path);
-    const String& bytes = png[u.Picture];
-    // A picture names its graphic class first; a glyph is a bitmap's data alone.
-    bool isImage = String(u.Object) == "Image1";
-    String data = isImage ? String("\x07TBitmap") + Int32(bytes.size()) + bytes : Int32(bytes.size()) + bytes;
-    if (!PatchForm(forms[path], u.Object, isImage ? "Picture.Data" : "Glyph.Data", data)) {
-      std::fprintf(stderr, "%s: no picture data of %s\n", path.c_str(), u.Object);
-      return 1;
-    }
+    if (!PatchUse(forms[path], path, u, png[u.Picture])) return 1;
   }
   for (auto& [path, text] : forms) WriteFile(path, text);
   return 0;
 }
+
+// Compares the PNG files with the drawings and the forms with the PNG files, writing nothing;
+// reports every difference and returns the exit code.
+int Check(const String& dir, const std::vector<DrawnPicture>& pictures) {
+  int faults = 0;
+  for (const DrawnPicture& p : pictures) {
+    String path = PicturePath(dir, p.Name);
+    String fault = PictureFault(path, p.Image.get());
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+    ++faults;
+  }
+  for (const PictureUse& u : kUses) {
+    String path = FormPath(dir, u.Form);
+    String text = ReadFile(path);
+    // The form carries the file when putting the file's bytes in changes nothing.
+    String patched = text;
+    if (!PatchUse(patched, path, u, ReadFile(PicturePath(dir, u.Picture)))) {
+      ++faults;
+    } else if (patched != text) {
+      std::fprintf(stderr, "%s: %s does not carry %s.png\n", path.c_str(), u.Object, u.Picture);
+      ++faults;
+    }
+  }
+  return faults ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = argc > 1 && String(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <app directory>\n", argv[0]);
+    return 2;
+  }
+  String dir = argv[argc - 1];
+  InitializeGraphics();
+  std::vector<DrawnPicture> pictures = DrawAll();
+  return check ? Check(dir, pictures) : Update(dir, pictures);
+}
